When a stored width or indent is not one of the choices the window offers, the program shows another number in its place and says nothing. The user's value is then lost without notice, because the next save writes the shown number over it. Users who edit their settings by hand cannot tell why their value has no effect. When the stored options are shown, warn about each stored width or indent that was replaced, giving its stored name and value, the choices, and the number now used. A value that is missing or blank needs no warning.

ApplyOptions takes the three stored paths, passes the decoded options to ShowOptions and returns. Three of those options are numbers with a fixed set of choices: the plain width, the bordered width and the indent. DecodeOptions is documented to give a width or indent its default when the stored number is not one of the choices. That is a sensible rule, but nothing after the ShowOptions call mentions that it was applied.

The silence matters because of what follows. The options are read back from the window when they are saved, so the default replaces the user's own number in the store at the next save. The program already warns when the whole "Program Values" string cannot be decoded. A single replaced number is a smaller loss of the same sort, and it deserves a warning too.

Take a store whose "Fixed width" is "70". The window offers 40, 60, 80 and 100, and the first-run default is 60. Under the present lines cmbPlainWidth ends at 60 and ApplyOptions returns without a message. Under the new lines the window ends the same way, and then a warning appears with the line: "Fixed width" is "70" (choices: 40, 60, 80, 100); 60 is used. The options that result are identical in both cases, and only the message is new.

I detect a replacement by comparing the stored text with what the window shows after ShowOptions. NumberOf already turns a combo box's text into a number through ToWholeNumber, and I apply the same function to the stored text. ToWholeNumber is documented as the conversion for widths and indents, so the comparison should agree with the way the value was decoded. A stored "60 characters" reads as 60 and matches the window, so it causes no warning, although the two texts differ.

The obvious alternative is to check the stored number against the combo box's Items before showing anything. That would put a second copy of the decoding rule here, and the copy could drift from the first. Comparing with the outcome needs no knowledge of why a number was replaced. It also covers a number that the decoder leaves at its earlier value instead of the default, because the message reports whatever the window really shows. Having DecodeOptions return a list of replacements would be cleaner in theory, but it would change an interface that other code uses, for the sake of one message.

The three numbers go into a small table, NumberFields, which pairs a member of StoredSettings with the combo box of MainForm that shows it. StoredName already maps a stored member to its name in the settings, so the message can use the name the user finds there, and I do not repeat those names as literals. The order of the table is the order of the lines in the message. One loop in ReplacedNumbers then covers all three, and a further number would need one more row.

A missing value has to stay quiet. A store that lacks a width leaves an empty text in StoredSettings, and ToWholeNumber gives 0 for it, which would differ from a shown 60. Warning there would blame the user for something they never wrote. I therefore trim the stored text with TrimBlanks and skip it when nothing remains. Text that holds no number is a different matter: a "Fixed width" of "wide" also reads as 0, but the user did store something, so it is reported with the number used instead.

The indent has a small peculiarity, because 0 is one of its choices. A stored "none" reads as 0, and if the decoder accepts that as an indent of 0, the window shows 0 and there is nothing to report. That is the right result, since no other number has taken its place. A stored "7" is outside 0 to 4, so the default of 1 is shown and the message says so.

The stored text comes from outside the program and can be of any length, so I do not want to put all of it into a message box. Quoted keeps the first 20 characters and marks a cut with three dots. A stored "70 because the mail list wraps" therefore appears as "70 because the mail ...", which is enough to recognise the value. Stored names pass through the same function to get their quotation marks, and the names of the three numbers are all shorter than that limit.

The choices come from the combo box's own Items instead of fixed wording. The two widths and the indent have different lists, and a message with its own copy would become false as soon as a list changed. Listing them also answers the question the user has next, namely which values can be stored.

The warning comes last in ApplyOptions, after the paths are taken and the options are shown. A message box is modal and events can probably be delivered while it is open, so the session and the window should already be consistent at that point. It also means the user can see the number the message talks about if the window is visible. All replaced numbers share one message, so a store with three bad values does not produce three boxes in a row. The closing sentence tells the user that saving stores the numbers used. Until then the stored value stays as it is, so the warning will return the next time these settings are applied.

No caller has to change. ApplyOptions keeps its signature, and ReadOptions and ShowOptions are untouched. What a caller can notice is the extra call to the message port when a number was replaced. A test that applies a stored width outside the choices and also expects no message at all would conflict with this, and that still has to be checked among the existing tests.

Tests should pin down a "Fixed width" of "70" giving one warning that contains the name, the stored text and 60, with cmbPlainWidth at 60 afterwards. A second case should store bad values for all three numbers and expect a single message with three lines in table order. The quiet cases matter as much: valid numbers, "60 characters", and empty or blank texts must show no such warning. A long stored text should appear cut after 20 characters, and the stored paths should already be in the session when the message is shown.

@@ -12,6 +12,42 @@
 
 int NumberOf(const ComboBox& combo) {
     return ToWholeNumber(combo.Text.get());
+}
+
+// A stored number that has a fixed set of choices, and the box that shows it.
+struct NumberField {
+    Text StoredSettings::*stored;
+    ComboBox MainForm::*combo;
+};
+
+constexpr NumberField NumberFields[] = {
+    {&StoredSettings::plainWidth, &MainForm::cmbPlainWidth},
+    {&StoredSettings::borderedWidth, &MainForm::cmbBorderedWidth},
+    {&StoredSettings::indent, &MainForm::cmbIndent},
+};
+
+// The most characters of a stored text that a message quotes.
+constexpr size_t kMaxQuotedLength = 20;
+
+// A text in quotation marks, cut when it is too long for a message.
+Text Quoted(TextView text) {
+    Text quoted = U"\"";
+    quoted += text.substr(0, kMaxQuotedLength);
+    if (text.size() > kMaxQuotedLength)
+        quoted += U"...";
+    quoted += U"\"";
+    return quoted;
+}
+
+// The choices of a box, separated by commas.
+Text ChoicesOf(const ComboBox& combo) {
+    Text choices;
+    for (const Text& item : combo.Items) {
+        if (!choices.empty())
+            choices += U", ";
+        choices += item;
+    }
+    return choices;
 }
 
 // Sets one option button of a group, or clears the whole group.
@@ -24,6 +60,28 @@
         if (chosen)
             button->Value = true;
     }
+}
+
+// One line for each stored width or indent that the window shows another
+// number for; empty when there is none. A missing or blank value was never
+// chosen by the user, so it is not listed.
+Text ReplacedNumbers(const MainForm& f, const StoredSettings& stored) {
+    Text lines;
+    for (const NumberField& field : NumberFields) {
+        const Text text = TrimBlanks(stored.*field.stored);
+        const ComboBox& combo = f.*field.combo;
+        if (text.empty() || ToWholeNumber(text) == NumberOf(combo))
+            continue;
+        lines += Quoted(StoredName(field.stored));
+        lines += U" is ";
+        lines += Quoted(text);
+        lines += U" (choices: ";
+        lines += ChoicesOf(combo);
+        lines += U"); ";
+        lines += combo.Text.get();
+        lines += U" is used.\r\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -130,6 +188,18 @@
     app.session.quoteListPath = stored.quoteListPath;
     app.session.fixedTextPath = stored.fixedTextPath;
     ShowOptions(app.form, *options);
+
+    // A save writes the shown numbers over the stored ones, so the user is
+    // told which differ. This comes last: the window and the paths are
+    // complete while the message is open.
+    const Text replaced = ReplacedNumbers(app.form, stored);
+    if (!replaced.empty()) {
+        app.ports.messages.Show(
+            U"Some stored options are not among the choices, so others are "
+            U"used.\r\n" +
+                replaced + U"Save the options to store the ones used.",
+            message::Warning, Text());
+    }
 }
 
 }  // namespace velmo
